When a teacher selects an entry in the slot history that cannot be booked again, the rebook button goes grey and nothing says why. An entry that is itself a clearing, one possibly of another year, the current booking, a replaced booking and one whose slot has been taken again all look the same. The dialog should say in Japanese, for the selected entry, whether it can be rebooked or why not, and give screen readers the same text. A slot without history needs no such line. Which entries can be rebooked must stay as it is.

The dialog decides whether an entry can be booked again with `canRebook`, which returns a bool. It refuses an index outside the list and the last entry, then requires that the entry is a booking, is not possibly of another year, is followed directly by a clearing, and that the last entry is a clearing too. `updateButton` passes that bool to `m_rebook->setEnabled`, and that is all the teacher gets to see of the rule.

So the cause of the silence is that the reason is lost inside one boolean expression. By the time `updateButton` runs, a replaced booking and a booking possibly of another year are both just false. The note helper does mark clearings and entries possibly of another year, but it says nothing about rebooking, and it has no words for a booking that was replaced or whose slot was taken again.

I want the rule to return the reason instead of a yes or no. A small `Standing` enum names the outcomes, and `standingOf` works out which one applies to an index. `canRebook` keeps its signature and becomes a comparison with `Standing::Rebookable`. It is a public static function, so other code and tests can call it, and their results must not move.

The obvious alternative is to leave `canRebook` alone and write a second function that explains a refusal. That would state the same conditions twice, and the two copies could drift until the button is enabled beside a text that says it cannot be used. The comment at the top insists on one rule, and I want to keep that property, so the explanation and the permission have to come from the same value.

Several reasons can hold at once, so the order of the checks matters for the text, though not for the bool. A clearing comes first, because it has no text to bring back whatever else is true of it. Possibly another year comes next. Then comes the last entry, which at that point must be a booking and is therefore what the slot holds now.

The order of the remaining two refusals needs more thought. Take booking A followed by booking B, with nothing after them. A was replaced, and the slot is also taken. If the slot were cleared later, B would become rebookable but A still would not, because the entry after A is not a clearing. The replacement is the lasting reason, so `Standing::Replaced` is checked before `Standing::SlotTaken`.

With that history, `canRebook` for index 0 is false today because `entries[1]` is not a clearing, and the button is disabled without a word. With the new rule `standingOf` gives `Standing::Replaced`, `canRebook` is still false, and the dialog shows 次の予約に置き換えられた予約のため、元に戻せません。 For index 1, the old bounds check refuses because `index + 1` equals the size. The new rule gives `Standing::Current` and says that this is the booking now in the slot.

Now take booking, clearing, booking. Index 0 passes every condition today except the last one, since the final entry is a booking, so the result is false. The new rule reaches `Standing::SlotTaken` and says that a booking came in afterwards. With booking, clearing, clearing, index 0 is true today, and it reaches `Standing::Rebookable` under the new rule, so the button stays enabled and the line says the booking can be made again.

The bounds need care, because the old condition rejects the last entry together with indexes past the end, while the new one has to tell them apart. `Standing::NoEntry` covers a negative index and one at or beyond the size. The last entry then goes through the clearing, another-year and current checks, each of which is a refusal. Only after those is `entries[index + 1]` read, so the access stays within the list. `entries.back()` is safe for the same reason.

The text needs a place in the window. A word-wrapped `QLabel` directly under the list keeps the reason next to the row it describes, and the buttons follow below. When the slot has no entries, the existing label この駒の記録はありません。 already says everything, so the new label is hidden then, the mirror image of how `empty` is shown. An absent current item gives an empty text, since there is no entry to talk about.

`updateButton` has to reach that label. A member pointer would be the usual choice, but it would mean changing the class declaration for something a lookup can do. The widgets here carry object names already, so the label gets one as well, held in a constant that both the constructor and `updateButton` use. A lambda connected separately to the list would also work, but then the button and the text would be refreshed by two handlers, and I prefer one function that sets both from one `Standing`.

A visible label alone does not help a teacher who uses a screen reader, because moving through the list does not read out a label elsewhere in the dialog. A disabled button cannot take the keyboard focus either, so putting the reason on the button would be of little use. Setting it as the accessible description of `m_list` puts it on the widget whose current row it explains, and it is refreshed whenever the button is.

Tests should pin down `canRebook` for the histories above, including -1 and an index equal to the size, to show that the permissions have not moved. For the dialog, they should select each row in turn and compare the label named `rebookReason` and the list's accessible description with the expected text, along with the enabled state of the button. The booking followed directly by another booking deserves its own case, since it is the one that fixes the order of the last two reasons. An empty history should leave the reason label hidden.

@@ -1,6 +1,8 @@
 /*
- * Lists a slot's entries by line, text and note, and offers to rebook one. canRebook is the one
- * rule used to pick the first current row, enable the button and check again on the press; a press
+ * Lists a slot's entries by line, text and note, offers to rebook one, and says of the current one
+ * whether it can be rebooked or why not. standingOf is the one rule: canRebook asks it to pick the
+ * first current row and to check again on the press, updateButton to enable the button and to word
+ * the reason. A press
  * emits the text and accepts, Close rejects, so the caller acts only on an accepted dialog.
  */
 #include "board/SlotHistoryDialog.h"
@@ -18,6 +20,20 @@
 
 enum Column { LineColumn, TextColumn, NoteColumn };
 
+// Whether an entry can be booked again, and if not, why.
+enum class Standing {
+    NoEntry,     // the index names no entry
+    Clearing,    // a clearing has no text to book
+    AnotherYear, // possibly of another year, so no mistake of this week
+    Current,     // the booking the slot holds now
+    Replaced,    // another booking followed it, not a clearing
+    SlotTaken,   // cleared, but the slot has been booked since
+    Rebookable,
+};
+
+// Names the label under the list, which updateButton looks up.
+const QLatin1String ReasonName("rebookReason");
+
 // Joins the notes with a Japanese comma, so a clearing possibly of another year shows both; an
 // ordinary booking gets an empty note.
 QString note(const SlotHistory::Entry &entry)
@@ -28,6 +44,49 @@
     if (entry.possiblyAnotherYear)
         notes << QStringLiteral("別の年の記録かもしれません");
     return notes.join(QStringLiteral("、"));
+}
+
+// The first reason that holds is the one given. Replaced comes before SlotTaken because clearing
+// the slot would lift only the latter. Booking, clearing, clearing: index 0 is Rebookable; booking,
+// clearing, booking: index 0 is SlotTaken; booking, booking: index 0 is Replaced.
+Standing standingOf(const QList<SlotHistory::Entry> &entries, qsizetype index)
+{
+    if (index < 0 || index >= entries.size())
+        return Standing::NoEntry;
+    const SlotHistory::Entry &entry = entries[index];
+    if (entry.isClearing())
+        return Standing::Clearing;
+    if (entry.possiblyAnotherYear)
+        return Standing::AnotherYear;
+    if (index + 1 == entries.size())
+        return Standing::Current;
+    if (!entries[index + 1].isClearing())
+        return Standing::Replaced;
+    if (!entries.back().isClearing())
+        return Standing::SlotTaken;
+    return Standing::Rebookable;
+}
+
+// What the teacher reads under the list; empty without an entry to speak of.
+QString reasonText(Standing standing)
+{
+    switch (standing) {
+    case Standing::NoEntry:
+        break;
+    case Standing::Clearing:
+        return QStringLiteral("消去の記録のため、元に戻す内容がありません。");
+    case Standing::AnotherYear:
+        return QStringLiteral("別の年の予約かもしれないため、元に戻せません。");
+    case Standing::Current:
+        return QStringLiteral("この駒に現在入っている予約です。");
+    case Standing::Replaced:
+        return QStringLiteral("次の予約に置き換えられた予約のため、元に戻せません。");
+    case Standing::SlotTaken:
+        return QStringLiteral("この駒にはあとから予約が入っているため、元に戻せません。");
+    case Standing::Rebookable:
+        return QStringLiteral("消去された予約です。この駒にもう一度予約できます。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +124,12 @@
     empty->setObjectName(QStringLiteral("noHistory"));
     empty->setVisible(m_entries.isEmpty());
 
+    // Filled by updateButton. Without entries the label above says all there is to say.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(ReasonName);
+    reason->setWordWrap(true);
+    reason->setVisible(!m_entries.isEmpty());
+
     auto *buttons = new QDialogButtonBox(this);
     m_rebook = buttons->addButton(QStringLiteral("この予約を元に戻す(&R)"), QDialogButtonBox::ActionRole);
     m_rebook->setObjectName(QStringLiteral("rebookButton"));
@@ -81,6 +146,7 @@
     layout->addWidget(heading);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(reason);
     layout->addWidget(empty);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -100,19 +166,19 @@
 
 bool SlotHistoryDialog::canRebook(const QList<SlotHistory::Entry> &entries, qsizetype index)
 {
-    // The last entry never qualifies, as a clearing must follow it. Booking, clearing, clearing:
-    // index 0 qualifies; booking, clearing, booking: index 0 fails, the last entry not being a
-    // clearing.
-    if (index < 0 || index + 1 >= entries.size())
-        return false;
-    const SlotHistory::Entry &entry = entries[index];
-    return !entry.isClearing() && !entry.possiblyAnotherYear && entries[index + 1].isClearing()
-        && entries.back().isClearing();
+    return standingOf(entries, index) == Standing::Rebookable;
 }
 
 void SlotHistoryDialog::updateButton()
 {
-    m_rebook->setEnabled(canRebook(m_entries, m_list->indexOfTopLevelItem(m_list->currentItem())));
+    // Button and reason come from the same standing, so they cannot contradict each other.
+    const Standing standing =
+        standingOf(m_entries, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const QString reason = reasonText(standing);
+    m_rebook->setEnabled(standing == Standing::Rebookable);
+    findChild<QLabel *>(ReasonName)->setText(reason);
+    // For screen readers: a disabled button takes no focus, so the list carries the reason.
+    m_list->setAccessibleDescription(reason);
 }
 
 void SlotHistoryDialog::rebook()
